The bounds check in the request tests spells out the registration of a side's length table twice, once for the game server and once for the client. It also decides twice which side receives a row. These copies can drift apart, and a row could then be compared with the wrong side's limits. State each of these once, and keep every check and the global state left behind as they are.

GetBounds fills a Bounds value by running the same four statements twice: set CVLMCommon::ms_IsGS, clear m_Singer.m_Signs, call CVLMCommon_Msg_CG::Init, and copy m_Signs out. Only the flag and the destination differ. The comment about setting the flag and emptying the table sits above the first pass, although the clear matters most in the second. Init refuses a type that is already registered, so a second pass without the clear would keep entries from the first. LengthLiesInsideTheRegisteredBounds has a similar repetition. It tests c.eBlock == kLocal once to pick b.client or b.server, and again a few lines later to pick TO_CLIENT or TO_SERVER.

The second repetition is the riskier one, because the two choices have to agree. Several numbers of the common block, 15 and 89 among them, are two different messages, one for each direction. If one condition changed without the other, the test would compare the server's registered limits with the client's reported ones. The resulting failure would point at the catalogue instead of at the test. A comment currently asks the reader to notice that both follow the same split, and I prefer that the code guarantees it.

I move the registration pass into RegisterSide, which takes the flag and returns a copy of the table, and the comment about order moves with it. Bounds gains Receiver, which maps a direction to the table of the side that receives it. The test then derives eDirection once from the row's block and uses it for both the table and the call to CVLMCommon_Msg_CG::Bounds. I could instead register a side only when a row asks for it, but ms_IsGS and m_Signs would then depend on which rows run and in what order. Building both tables together, server first and client last, keeps the final state that the comment on GetBounds promises: the flag is false and the client's table is in place. Console capture stays around both passes, and the static still limits the work to the first call.

For a kLocal row, the present lines select b.client and, separately, TO_CLIENT. With the new lines, eDirection is TO_CLIENT and Receiver returns client, so the same table and the same direction are used. For a kCommon row, the present lines give b.server and TO_SERVER, and the new lines give TO_SERVER and therefore server. A kClientToServer row takes the same path as a kCommon row. No row changes sides.

The assertions keep their order and their messages. The check that c.wType is below table.size() still comes before the table is indexed, and the check for a maximum of 0 still comes before the limits are compared. Receiver returns a reference into the static Bounds object, so table stays valid for the whole test. I see no need for a new case, because the parameterized test already exercises the selection for each row it runs and compares both limits exactly.

@@ -78,9 +78,26 @@
 #include "VLMClient_Msg_RequestCases.inc"
 };
 
-// The registered bounds of both sides, each built from empty as a fresh process would.
+using Signs = std::vector<CRXNetwork_Parser_Signer::SIGN>;
+
+// Registers one side's types from empty, as a fresh process would, and returns a copy of the
+// table. The flag has to be set before Init, and the table emptied, or a second call would start
+// from the entries of the first and the two copies could not be told apart.
+Signs RegisterSide(bool bIsGS) {
+  CVLMCommon::ms_IsGS = bIsGS;
+  CVLMCommon_Msg_CG::m_Singer.m_Signs.clear();
+  CVLMCommon_Msg_CG::Init();
+  return CVLMCommon_Msg_CG::m_Singer.m_Signs;
+}
+
+// The registered bounds of both sides.
 struct Bounds {
-  std::vector<CRXNetwork_Parser_Signer::SIGN> client, server;
+  Signs client, server;
+
+  // The table of the side that receives the messages of eDirection.
+  const Signs& Receiver(CVLMCommon_Msg_CG::E_DIRECTION eDirection) const {
+    return eDirection == CVLMCommon_Msg_CG::TO_CLIENT ? client : server;
+  }
 };
 
 // The static is filled on the first call and shared by the later ones. Building it changes global
@@ -89,16 +106,9 @@
   static const Bounds bounds = [] {
     Bounds b;
     ::testing::internal::CaptureStdout();
-    // The flag has to be set before Init, and the table emptied, or the second pass would start
-    // from the entries of the first and the two copies could not be told apart.
-    CVLMCommon::ms_IsGS = true;
-    CVLMCommon_Msg_CG::m_Singer.m_Signs.clear();
-    CVLMCommon_Msg_CG::Init();
-    b.server = CVLMCommon_Msg_CG::m_Singer.m_Signs;
-    CVLMCommon::ms_IsGS = false;
-    CVLMCommon_Msg_CG::m_Singer.m_Signs.clear();
-    CVLMCommon_Msg_CG::Init();
-    b.client = CVLMCommon_Msg_CG::m_Singer.m_Signs;
+    // The client comes last, because the last pass decides the global state left behind.
+    b.server = RegisterSide(true);
+    b.client = RegisterSide(false);
     ::testing::internal::GetCapturedStdout();
     return b;
   }();
@@ -135,10 +145,10 @@
 // and the lengths of the built messages must lie within them, both ends included.
 TEST_P(RequestTable, LengthLiesInsideTheRegisteredBounds) {
   const RequestCase& c = GetParam();
-  const Bounds& b = GetBounds();
   // A request is received by a game server, common block included; only a server layout
   // the client builds for itself is checked against the client's own table.
-  const std::vector<CRXNetwork_Parser_Signer::SIGN>& table = c.eBlock == kLocal ? b.client : b.server;
+  const auto eDirection = c.eBlock == kLocal ? CVLMCommon_Msg_CG::TO_CLIENT : CVLMCommon_Msg_CG::TO_SERVER;
+  const Signs& table = GetBounds().Receiver(eDirection);
   // Guards the index below; a type past the end of the table fails here instead of reading outside
   // it.
   ASSERT_LT(c.wType, table.size());
@@ -146,9 +156,6 @@
   // A maximum of 0 marks a slot in the table that no type has claimed.
   ASSERT_GT(sign.dwMax, 0u) << "type " << c.wType << " is not registered";
   DWORD dwMin = 0, dwMax = 0;
-  // The direction follows the same split as the table above: kLocal rows ask for TO_CLIENT, common
-  // and client-to-server rows for TO_SERVER.
-  const auto eDirection = c.eBlock == kLocal ? CVLMCommon_Msg_CG::TO_CLIENT : CVLMCommon_Msg_CG::TO_SERVER;
   ASSERT_TRUE(CVLMCommon_Msg_CG::Bounds(eDirection, c.wType, dwMin, dwMax)) << c.pszName;
   EXPECT_EQ(dwMin, sign.dwMin) << c.pszName;
   EXPECT_EQ(dwMax, sign.dwMax) << c.pszName;
